The separator test claims, in the failure message of its reference count check, that the first command is let go before the second is made. The check cannot tell, because a late release leaves the same final count. Make the tests verify that order for the four command helpers, and make the message say what its check proves, so that a helper which releases its old command too late gets caught.

The check on `separator.refs` runs after both `CreateCommand` calls have returned, and it expects 1. Its message says that the first command was let go before the second was made, but a final count carries no information about order. It only shows that one of the two references handed out is gone by the end. The order matters because the helpers promise it: each one first lets go of what `out` held. A helper that builds into a local `ComPtr` and moves it into `out` at the end breaks that promise, and the test still passes.

The values show the gap. After the first call the separator has one reference. If the helper releases early, the count drops to 0, `Hand` raises it to 1, and the check sees 1. If the helper releases late, `Hand` raises the count from 1 to 2, the release brings it back to 1, and the check again sees 1. Reading the count when the factory is asked separates the two cases, since it is 0 with an early release and 1 with a late one.

`Hand` is the right place for that reading, because it is where the fixture hands out the prepared command and takes the new reference. The reading has to come before `AddRef`, otherwise it would be wrong whenever the held command and the next one are the same object. It also has to come before the early return for a null `next_`, so that a creation call that yields nothing is still recorded. I let a test name the held command through `held_` and collect the counts in `refsWhenAsked_`. With `held_` null nothing is recorded, so a test that does not set it behaves as before.

I considered only setting `held_` in the separator test, but that would cover `CreateCommand` alone, while the promise applies to all the helpers. A separate case can give the `ComPtr` the old command again before each of the four calls and use a different object for the new command. An early release then gives four zeros, and a late one puts a 1 at the position of the helper at fault. `CreateMenuRootCommand` and `CreateMenuCommand` probably go through `CreateCommandEx`, but calling them directly keeps the test independent of that.

The new case should also pin the final counts: 0 for the old command and 1 for the new one. These catch a leaked reference, which the readings taken at creation do not fully cover. Both fakes live on the stack, so they must be declared before the `ComPtr` that releases them. The separator's count check is still useful and stays at 1, but its message should claim only that the out command holds the one remaining reference.

@@ -92,6 +92,9 @@
   }
 
   HRESULT Hand(IZEBCommand** out) {
+    // Read before the new reference is taken: the held command and the next one may be the same
+    // object, and its final count does not tell an early release from a late one.
+    if (held_) refsWhenAsked_.push_back(held_->refs.load());
     // With no command prepared the factory reports success yet leaves the out pointer untouched,
     // so a helper has to look at the pointer and not just at the result.
     if (!next_) return S_OK;
@@ -104,6 +107,10 @@
 
   framework_test::FakeFramework* fake_ = nullptr;
   FakeCommand* next_ = nullptr;
+  // The command a test's ComPtr holds when it calls a helper, and the references that command
+  // still had at each creation call. Nothing is recorded while held_ is null.
+  FakeCommand* held_ = nullptr;
+  std::vector<ULONG> refsWhenAsked_;
   std::vector<std::string> simple_;
   std::vector<std::string> full_;
   // A made-up handle that is only printed as a number: 0x5000 shows up as 20480 in the expected
@@ -124,8 +131,29 @@
   EXPECT_EQ(simple_, (std::vector<std::string>{"0 <null> - <null> flags 2 rest 0",
                                                "0 Neuvane|- <null> <null> flags 2 rest 0"}));
   EXPECT_EQ(command.Get(), &separator);
-  EXPECT_EQ(separator.refs, 1u) << "the first command was let go before the second was made";
+  EXPECT_EQ(separator.refs, 1u) << "only the out command's reference remains";
   EXPECT_TRUE(separator.calls.empty());
+}
+
+TEST_F(CommandHelpers, TheHeldCommandIsLetGoBeforeTheNextIsMade) {
+  // Declared before the command that holds them.
+  FakeCommand old(1);
+  FakeCommand made(2);
+  held_ = &old;
+  next_ = &made;
+  ComPtr<IZEBCommand> command(&old);
+  CreateCommand(command, u"-");
+  command = ComPtr<IZEBCommand>(&old);
+  CreateCommandEx(command, 2, module_, 2192, u"Tools|X", {}, 10, 123, u"", u"", u"");
+  command = ComPtr<IZEBCommand>(&old);
+  CreateMenuRootCommand(command, module_, 2000, u"Tools|");
+  command = ComPtr<IZEBCommand>(&old);
+  CreateMenuCommand(command, 2, module_, 2192, u"Tools|X");
+  // One count per helper, in the order of the calls. A helper that keeps the old command until the
+  // new one is there would show a 1.
+  EXPECT_EQ(refsWhenAsked_, (std::vector<ULONG>{0, 0, 0, 0}));
+  EXPECT_EQ(old.refs, 0u);
+  EXPECT_EQ(made.refs, 1u);
 }
 
 TEST_F(CommandHelpers, AMenuCommandIsBoundToItsOwnIdAndHoldsNothingElse) {
